The recalculated calibration values on the main form can look valid when the inputs behind them are missing or impossible. An ohm line is fitted even if one of the three resistance readings is blank or two are swapped, and the thermistor curves take readings in any order. A full-scale depth too large for its field is shown as a smaller, believable number, and one that rounds to zero is shown as 0. These cases should count as failed recomputes: nothing new is stored or shown, and the value stays pending until the inputs make sense. Results from sensible inputs must not change.

The recompute functions already have a way to say that they cannot produce a value: they return false, the old derived fields stay in the body, and the recompute stays pending for the next command. The trouble is that this path is taken too rarely. The two ohm fits and the two thermistor fits fail only when the fitting function gives no result, and the pressure scale fails only when the sensitivity d is not positive. Several kinds of unusable input pass both tests and come out as ordinary-looking numbers.

The ohm line shows this most clearly. A box that is empty reads as 0, and RecalcOhmFit multiplies that by 0.1 and hands it to FitLinear3 with the other two readings. Three points with distinct x values always have a least-squares line, so a zero among real readings is probably no obstacle to the fit. It is simply treated as a measurement.

Take stored readings of 27500, 42300 and 61900, which are 2750, 4230 and 6190 ohms. Against the 2740, 4220 and 6180 ohm references they give a slope of 1 and an offset of -10. If the third box is blank, the readings are 2750, 4230 and 0, and the least-squares line has a slope of about -0.563 and an offset of about 5690. A measured 3000 ohms would then be corrected to about 4000. Under the present lines that slope and offset are stored and shown, and the recompute reports success.

Swapped readings cause the same kind of damage without any zero being involved. The references rise from 2740 to 6180 ohms, so the readings taken on them have to rise as well. If two of them trade places, a line still exists, but it describes no real measuring channel. A check for positive values alone would miss this, so I want to test the order too. Requiring the smallest reading to be above zero and each following one to be strictly larger covers blanks, swaps and duplicates in one condition.

The external channel has the same weakness in RecalcExtOhmFit. Its readings are unscaled and its line is stored in 4-byte fields, but neither difference affects whether the readings make sense. The same condition applies to it before the fit, and the scaling and storage can stay as they are.

The thermistor fits need the mirror image of that rule. The resistance of a thermistor on a Steinhart-Hart curve of this kind falls as it warms, so the reading at 0 °C must be the largest and the one at 25 °C the smallest. The curve has three coefficients and three points, so it can pass through wrongly ordered points just as exactly as through good ones, and a successful fit says nothing about the order. FitSteinhartHart probably already rejects some non-positive readings because it needs their logarithm, but I would still have to check that, and it would not help with swapped values. If I pass the readings from warmest to coldest, the rising test used for the ohm readings serves here unchanged.

The pressure recompute goes wrong at the other end of the calculation. It rounds 65536 times metres_per_click to a whole number of metres and casts the result to 16 bits. A depth above 65535 therefore loses its high bits. With mV_per_bar 2 and gain 100, d is 25 and the depth is 990. If the gain is entered as 1, d is 0.25 and the depth works out at 99000. The cast keeps 33464, which is stored in keller_max_depth and displayed as if it were a real limit. Under the new lines the depth of 99000 is refused, the full-scale display is emptied and the function returns false, while the gain of 100 still gives 990.

A depth that rounds to zero is the opposite case. The present check looks only at d, which is the divisor, so a zero in counts_to_volts goes through and gives a metres_per_click of 0 and a depth of 0. A blank bridge box probably produces exactly that. A sensor with no range is no more a result than a wrapped depth, so I treat both as out of range.

I considered clamping the depth to 65535. That would avoid the wrapped number, but it would still present a made-up limit as a computed one and leave it inconsistent with the scale stored beside it. The function already empties kFsdDisplay and returns false when no scale can be computed, and an impossible depth belongs on that path. The depth has to be checked before either PutFloat64 or PutU16 runs, so that the body never receives a new scale without its matching depth.

The rounding needs care at both limits. I keep the existing rule of adding 0.5 and truncating, and I test the sum before it is converted. A sum of at least 1 and below 65536 gives whole metres from 1 to 65535. A depth of 65535.4 is therefore still accepted as 65535, and 65535.5 is refused. A NaN fails the range test because the condition is written as a negated acceptance. A sensitivity that is not positive can be given a scale of 0, which then fails the same test, so the function needs one failure branch instead of two.

The checks belong in this code rather than in the fitting functions. FitLinear3 and FitSteinhartHart are general arithmetic, and other code may use them, whereas this form knows that 0 means an empty box and which failure behaviour it needs. Two small local helpers, one for the order of three readings and one for the whole-metre depth, keep the rule in one place for all four fits and keep the range test out of the pressure formula.

Someone filling in the boxes one after another will notice a difference. Leaving the first ohm box triggers a recompute while the other two may still be blank. Today a meaningless line can appear at that moment and be replaced later. With the new checks the fit is refused, and since an edit of an input already blanks its derived displays, they stay blank until the third reading arrives. Because the recompute is still pending, no further edit is needed once the set is complete.

A refused recompute leaves the previous derived fields in the body, as a failed fit does today, and I am not changing that. Whether a store should warn about a value that is still pending is a separate question for the code that runs the store. The inputs themselves are also still copied from the boxes into the body before the checks, so what was typed is not lost.

Tests should pin the good cases first: the rising ohm readings above still give slope 1 and offset -10, and the gain of 100 still gives 990. Then each fit should be tried with one blank reading and with two readings swapped, expecting the derived fields to be unchanged and the flag still set. For pressure, I would cover a depth above 65535 and one that rounds to zero, checking that metres_per_click keeps its old value and the display is empty. A last test should correct the bad input and confirm that the next recompute succeeds and clears the flag.

@@ -98,6 +98,22 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// True when three calibration readings are above zero and each is larger than the one before it.
+// An empty box reads as 0, so a set with a missing reading fails, as does one with two readings
+// swapped or equal. NaN fails every comparison.
+bool ReadingsRise(double lowest, double middle, double highest) {
+  return lowest > 0 && lowest < middle && middle < highest;
+}
+
+// Rounds a depth to whole metres. Empty when the result is not from 1 to 65535: a larger depth
+// would lose its high bits in the 16-bit field, and a sensor with no range is no result.
+std::optional<std::uint16_t> WholeMetres(double depth) {
+  double rounded = depth + 0.5;
+  // Written as a negated acceptance so that NaN is refused too.
+  if (!(rounded >= 1.0 && rounded < 65536.0)) return std::nullopt;
+  return static_cast<std::uint16_t>(TruncateToInteger(rounded));
 }
 
 bool IsAirtestBox(const CheckBinding& binding) {
@@ -285,15 +301,18 @@
   // after rounding. With gain 100 the same sensor gives d = 25 and a max depth of 2500*9.9/25 =
   // 990.
   double d = body_.GetFloat64(b::mV_per_bar) * k * scale * 0.25;
-  // Not a positive sensitivity (NaN included): no scale can be computed.
-  if (!(d > 0)) {
+  // Not a positive sensitivity (NaN included): no scale can be computed, and the 0 used in its
+  // place is refused below.
+  double metres_per_click = d > 0 ? counts_to_volts * 9.9 / d : 0.0;
+  // The depth is checked before anything is stored, so the body never gets a new scale without the
+  // depth that belongs to it.
+  std::optional<std::uint16_t> max_depth = WholeMetres(65536.0 * metres_per_click);
+  if (!max_depth) {
     form_.SetText(kFsdDisplay, "");
     return false;
   }
-  double metres_per_click = counts_to_volts * 9.9 / d;
   body_.PutFloat64(b::metres_per_click, metres_per_click);
-  body_.PutU16(b::keller_max_depth,
-               static_cast<std::uint16_t>(TruncateToInteger(65536.0 * metres_per_click + 0.5)));
+  body_.PutU16(b::keller_max_depth, *max_depth);
   ShowField(kFsdDisplay);
   return true;
 }
@@ -303,9 +322,14 @@
   // stand.
   for (int control : {151, 152, 153}) ReadField(control);
   // The main channel's readings are kept in tenths of an ohm.
-  auto line = FitLinear3(body_.GetU16(b::ohm2740) * 0.1, body_.GetU16(b::ohm4220) * 0.1,
-                         body_.GetU16(b::ohm6180) * 0.1);
-  // When no line can be fitted, the old slope and offset stay and the flag stays pending.
+  double ohm2740 = body_.GetU16(b::ohm2740) * 0.1;
+  double ohm4220 = body_.GetU16(b::ohm4220) * 0.1;
+  double ohm6180 = body_.GetU16(b::ohm6180) * 0.1;
+  // The references rise from 2740 to 6180 ohms, so their readings must rise too. Other readings
+  // are missing or mistyped, yet a line through them could still be fitted and look valid.
+  if (!ReadingsRise(ohm2740, ohm4220, ohm6180)) return false;
+  auto line = FitLinear3(ohm2740, ohm4220, ohm6180);
+  // Without usable readings or a line, the old slope and offset stay and the flag stays pending.
   if (!line) return false;
   body_.PutFloat64(b::ohms_offset, line->offset);
   body_.PutFloat64(b::ohms_slope, line->slope);
@@ -317,8 +341,12 @@
 bool BodyForm::RecalcExtOhmFit() {
   for (int control : {309, 310, 311}) ReadField(control);
   // The external readings are fitted unscaled, and the line is stored as 4-byte floats.
-  auto line = FitLinear3(body_.GetU16(b::ext_ohm2740), body_.GetU16(b::ext_ohm4220),
-                         body_.GetU16(b::ext_ohm6180));
+  double ohm2740 = body_.GetU16(b::ext_ohm2740);
+  double ohm4220 = body_.GetU16(b::ext_ohm4220);
+  double ohm6180 = body_.GetU16(b::ext_ohm6180);
+  // As on the main channel, the readings must rise with their references.
+  if (!ReadingsRise(ohm2740, ohm4220, ohm6180)) return false;
+  auto line = FitLinear3(ohm2740, ohm4220, ohm6180);
   if (!line) return false;
   body_.PutFloat32(b::ext_ohms_offset, line->offset);
   body_.PutFloat32(b::ext_ohms_slope, line->slope);
@@ -329,10 +357,14 @@
 
 bool BodyForm::RecalcThermFit() {
   for (int control : {158, 159, 161}) ReadField(control);
-  // The curve is fitted from the three readings; with no curve, the old coefficients stay and the
-  // flag stays pending.
-  auto curve = FitSteinhartHart(body_.GetFloat64(b::therm0), body_.GetFloat64(b::therm10),
-                                body_.GetFloat64(b::therm25));
+  double therm0 = body_.GetFloat64(b::therm0);
+  double therm10 = body_.GetFloat64(b::therm10);
+  double therm25 = body_.GetFloat64(b::therm25);
+  // A thermistor's resistance falls as it warms, so the readings must rise from 25 to 0 degrees.
+  if (!ReadingsRise(therm25, therm10, therm0)) return false;
+  // The curve is fitted from the three readings. Without usable readings or a curve, the old
+  // coefficients stay and the flag stays pending.
+  auto curve = FitSteinhartHart(therm0, therm10, therm25);
   if (!curve) return false;
   body_.PutFloat64(b::therm_h0, curve->h0);
   body_.PutFloat64(b::therm_h1, curve->h1);
@@ -344,8 +376,12 @@
 bool BodyForm::RecalcExtThermFit() {
   for (int control : {314, 315, 317}) ReadField(control);
   // The external readings are 4-byte floats, but their coefficients are stored as 8-byte doubles.
-  auto curve = FitSteinhartHart(body_.GetFloat32(b::ext_therm0), body_.GetFloat32(b::ext_therm10),
-                                body_.GetFloat32(b::ext_therm25));
+  double therm0 = body_.GetFloat32(b::ext_therm0);
+  double therm10 = body_.GetFloat32(b::ext_therm10);
+  double therm25 = body_.GetFloat32(b::ext_therm25);
+  // As on the main channel, the readings must rise from 25 to 0 degrees.
+  if (!ReadingsRise(therm25, therm10, therm0)) return false;
+  auto curve = FitSteinhartHart(therm0, therm10, therm25);
   if (!curve) return false;
   body_.PutFloat64(b::ext_therm_h0, curve->h0);
   body_.PutFloat64(b::ext_therm_h1, curve->h1);
